The RTF control-word table takes its names from three separate lists, and nothing notices when one name is entered twice. A name given one meaning in the main list and another among the underlines or skipped destinations silently keeps the first, so the later entry has no effect. A double entry should stop the build instead, whichever lists the two come from. The table is also fixed data, yet the first lookup has to allocate and fill it at run time; it should be ready without that work. Every lookup must keep returning what it returns today.

WordTable fills a std::unordered_map from three sources. The first is a braced list of name and meaning pairs, the second is a loop over the underline names, and the third is a loop over the destinations to skip. Both loops insert with emplace, and the comment in the underline loop states the consequence: an existing key stays as it is. The rule is known, but nothing enforces that the lists stay disjoint.

That matters because the lists encode different decisions. Suppose someone adds "header" to the main list with the meaning Par and forgets that it already stands among the skipped destinations. The later emplace then does nothing, LookUpRtfWord("header") returns Par, and header text is probably no longer dropped. The reverse mistake is just as quiet: a new destination whose name is already in the main list has no effect at all. A repeated key inside the braced list is also accepted without complaint.

The second weakness is when the work happens. All the names are literals and all the meanings are enumerators, so the content is known before the program starts. Still, the first lookup pays for allocating and filling a hash map, and it relies on the thread-safe initialisation of a function-local static. None of that is wrong, but it is run-time machinery for constant data.

Both points have the same remedy: let the compiler build the table and check it there. A run-time check, such as testing the bool that emplace returns, would find duplicates only when the program runs, and it would need a policy for what to do then. LookUpRtfWord gives a fallback for every input and has no way to report an error, so a failure there would have nowhere sensible to go. A failed static_assert reaches the person who made the mistake.

std::unordered_map cannot be a compile-time constant, so the container has to change. I use a std::array of a small struct, WordEntry, which holds the name and the meaning. std::pair looks like the obvious element type, but its assignment is not constexpr in C++17, and the table has to be filled and sorted by assignment. A plain aggregate avoids that. The header already uses std::string_view and an inline constexpr variable, so C++17 is the level I can count on.

Sorting by name gives me both the lookup and the check. Equal names end up next to each other, so a single pass over neighbours finds every duplicate, and a sorted array can be searched with std::lower_bound. Demanding that the lists be sorted by hand would also work, but it would destroy their grouping by meaning, which is what makes them readable. I therefore keep the lists in their present order and sort the combined copy.

std::sort is constexpr only from C++20, so SortByName has to be written out. A plain insertion sort would be shorter by one loop, but its number of comparisons grows with the square of the table size, and compilers limit how many steps a constant expression may take. With 61 skipped destinations, 17 underlines and the main list on top, I prefer a Shell sort. It is the same inner loop with a shrinking gap, it finishes with a gap of 1, and it needs far fewer comparisons on a table of this size.

NamesAscend asks that each name be strictly greater than the one before it. The strictness is deliberate, because equal neighbours fail the condition just as badly ordered ones do. One static_assert therefore guards both the uniqueness of the names and the order on which the binary search depends. It also rejects a name that is listed twice with the same meaning. That would be harmless today, but it is still a mistake in the lists, and a rule without exceptions is easier to keep.

Inside WordTable, the lambda stays and becomes the initialiser of a static constexpr variable. The main list becomes a constexpr array called words, and the two loop lists become underlines and skipped. The array size is the sum of their std::size values, so adding a name needs no count to be updated. If the size were a handwritten number that was too large, the leftover entries would have empty names, and an empty name could then be found. Deriving the size rules that out.

The lookup needs one extra condition. std::lower_bound returns the first entry whose name is not less than the requested one, which need not be an exact match. LookUpRtfWord therefore has to return Unknown both when the search reaches the end and when the entry it finds has a different name. Forgetting the second test would turn every unknown word that sorts before the last entry into the meaning of its alphabetical neighbour.

Take "pict" as an example. Today the map finds the key and returns SkipDestination. With the sorted array, std::lower_bound stops at the entry "pict", the names are equal, and the result is again SkipDestination. Now take "pictx", which is in none of the lists. Today find returns end and the result is Unknown. In the sorted array the search stops at whichever name follows "pictx", the comparison of names fails, and the result is Unknown again.

The edges behave the same way. An empty name is less than every real name, so the search stops at the first entry, whose name is not empty, and the answer is Unknown. A name such as "zzz" sorts after all the entries, so the search reaches the end and the first half of the condition catches it before anything is dereferenced. "FS" still gives Unknown, because std::string_view compares characters exactly and no case folding is introduced. "mmathPr" keeps its capital letter for the same reason.

Several comments have to follow the code. The opening comment speaks of a hash table built at the first lookup, which stops being true. The note about emplace keeping the earlier meaning goes away, but its remark on why "ulnone" is missing from the underlines is still useful and stays with that list. The warning about the lifetime of the text behind each view moves to the name member of WordEntry. The remark about locking becomes simpler, since there is no initialisation left to race on.

For tests, I would pin one name from each of the three sources, for example "fonttbl" as FontTable, "uldash" as Underline and "pict" as SkipDestination. I would add the misses that exercise the new condition: an empty name, "pictx", "zzz" and "FS", all of which give Unknown. The duplicate check needs no run-time test, because the build itself is the test. The lists as they stand contain no repeated name, so the assertion holds from the start and no meaning changes for any caller.

@@ -1,26 +1,58 @@
 /*
  * Turns the name of an RTF control word into the meaning the reader acts on, and a font's
- * character set number into a code page. Names are resolved through a hash table that is built at
- * the first lookup and then only read. Character sets go through a plain switch and share no state
+ * character set number into a code page. Names are resolved by searching a sorted table that is
+ * built and checked by the compiler. Character sets go through a plain switch and share no state
  * with the table. Both functions answer every input: a name or number without an entry gets a
  * fallback value instead of an error.
  */
 #include "platform/RtfControlWords.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// The keys are views, not copies, so the text behind each one must outlive the table. String
-// literals do; a key made from a temporary std::string would be left dangling.
-const std::unordered_map<std::string_view, RtfWord>& WordTable() {
-    // A function-local static is initialised once, even when several threads make the first call
-    // together. After that the table is const, so lookups need no lock.
-    static const std::unordered_map<std::string_view, RtfWord> table = [] {
+struct WordEntry {
+    // A view, not a copy, so the text behind it must outlive the table. String literals do.
+    std::string_view name;
+    RtfWord word;
+};
+
+// A Shell sort, written out because std::sort cannot run at compile time before C++20. It needs
+// few enough comparisons to stay clear of the compilers' limits on constant evaluation.
+template <std::size_t N>
+constexpr void SortByName(std::array<WordEntry, N>& table) {
+    for (std::size_t gap = N / 2; gap > 0; gap /= 2) {
+        for (std::size_t i = gap; i < N; ++i) {
+            const WordEntry entry = table[i];
+            std::size_t at = i;
+            for (; at >= gap && entry.name < table[at - gap].name; at -= gap) {
+                table[at] = table[at - gap];
+            }
+            table[at] = entry;
+        }
+    }
+}
+
+// Whether each name is greater than the one before it: the table is sorted and has no doubles.
+template <std::size_t N>
+constexpr bool NamesAscend(const std::array<WordEntry, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(table[i - 1].name < table[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+const auto& WordTable() {
+    // The table is a compile-time constant that no call has to build, so lookups need no lock.
+    static constexpr auto table = [] {
         // Several names may share one meaning where they are treated alike: "sect" and "page" both
         // give Par, just as "par" does, and "nestcell" gives Cell. A caller that sees only the
         // RtfWord can therefore not tell a page break from the end of a paragraph.
-        std::unordered_map<std::string_view, RtfWord> t = {
+        constexpr WordEntry words[] = {
             {"fonttbl", RtfWord::FontTable},
             {"colortbl", RtfWord::ColourTable},
             {"upr", RtfWord::UnicodeAlternative},
@@ -82,36 +114,46 @@
             {"qmspace", RtfWord::QuarterSpace},
         };
         // Every kind of underline shows as an underline.
-        for (std::string_view u : {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave",
-                                   "ulldash", "ulth", "ulthd", "ulthdash", "ulthdashd",
-                                   "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"}) {
-            // emplace leaves an existing key as it is, so a name also listed above would keep the
-            // meaning given there. "ulnone" is not in this list, because it switches underlining
-            // off.
-            t.emplace(u, RtfWord::Underline);
-        }
+        // "ulnone" is not in this list, because it switches underlining off.
+        constexpr std::string_view underlines[] = {
+            "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth",
+            "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",
+            "ulwave"};
         // Destinations whose content a reader of the document does not see; \nonesttables
         // holds the text of nested tables again, for readers that cannot show them.
-        for (std::string_view d :
-             {"stylesheet",   "info",          "pict",      "themedata",  "colorschememapping",
-              "latentstyles", "datastore",     "fldinst",   "listtable",  "listoverridetable",
-              "rsidtbl",      "revtbl",        "generator", "xmlnstbl",   "mmathPr",
-              "object",       "objdata",       "header",    "headerl",    "headerr",
-              "headerf",      "footer",        "footerl",   "footerr",    "footerf",
-              "filetbl",      "nonshppict",    "sp",        "sn",         "sv",
-              "bkmkstart",    "bkmkend",       "xe",        "tc",         "formfield",
-              "docvar",       "userprops",     "template",  "pgdsctbl",   "listpicture",
-              "protusertbl",  "wgrffmtfilter", "pnseclvl",  "pn",         "falt",
-              "panose",       "fldtype",       "shpinst",   "background", "defchp",
-              "defpap",       "blipuid",       "ftnsep",    "ftnsepc",    "aftnsep",
-              "aftnsepc",     "atnid",         "atnauthor", "annotation", "listtextalt",
-              "nonesttables"}) {
+        constexpr std::string_view skipped[] = {
+            "stylesheet",   "info",          "pict",      "themedata",  "colorschememapping",
+            "latentstyles", "datastore",     "fldinst",   "listtable",  "listoverridetable",
+            "rsidtbl",      "revtbl",        "generator", "xmlnstbl",   "mmathPr",
+            "object",       "objdata",       "header",    "headerl",    "headerr",
+            "headerf",      "footer",        "footerl",   "footerr",    "footerf",
+            "filetbl",      "nonshppict",    "sp",        "sn",         "sv",
+            "bkmkstart",    "bkmkend",       "xe",        "tc",         "formfield",
+            "docvar",       "userprops",     "template",  "pgdsctbl",   "listpicture",
+            "protusertbl",  "wgrffmtfilter", "pnseclvl",  "pn",         "falt",
+            "panose",       "fldtype",       "shpinst",   "background", "defchp",
+            "defpap",       "blipuid",       "ftnsep",    "ftnsepc",    "aftnsep",
+            "aftnsepc",     "atnid",         "atnauthor", "annotation", "listtextalt",
+            "nonesttables"};
+
+        std::array<WordEntry, std::size(words) + std::size(underlines) + std::size(skipped)> t{};
+        std::size_t count = 0;
+        for (const WordEntry& entry : words) {
+            t[count++] = entry;
+        }
+        for (std::string_view name : underlines) {
+            t[count++] = {name, RtfWord::Underline};
+        }
+        for (std::string_view name : skipped) {
             // These get a value of their own rather than being left out: a missing name comes back
             // as Unknown, and the caller could not tell a group to drop from a word to ignore.
-            t.emplace(d, RtfWord::SkipDestination);
-        }
+            t[count++] = {name, RtfWord::SkipDestination};
+        }
+        SortByName(t);
         return t;
     }();
+    // Sorting puts equal names side by side, whichever of the lists they come from.
+    static_assert(NamesAscend(table), "an RTF control word is listed twice");
     return table;
 }
 
@@ -121,8 +163,11 @@
 // "fs" is found, while "fs24" and "FS" give Unknown, as does an empty name.
 RtfWord LookUpRtfWord(std::string_view name) {
     const auto& table = WordTable();
-    const auto found = table.find(name);
-    return found == table.end() ? RtfWord::Unknown : found->second;
+    // The search stops at the first name not less than the wanted one, which may be another name.
+    const auto found = std::lower_bound(
+        table.begin(), table.end(), name,
+        [](const WordEntry& entry, std::string_view wanted) { return entry.name < wanted; });
+    return found == table.end() || found->name != name ? RtfWord::Unknown : found->word;
 }
 
 int CodePageOfRtfCharset(int charset) {
